The tests for dealing a level's shares check illness fairly well, but say little about grass, weed and web. In the mixed 8x8 weed test, one weedy cell and one ill cell are enough to pass, and no grass has to appear. The web test looks only at a full share. A wrong count, or a share dealt to the wrong cells, could therefore pass and change a level's difficulty. Please pin how many cells each share takes, which cells may take it, and the order in which the shares use random numbers, including the illness dealt again after the covers.

A level deals several shares: illness, grass, then weed or web on the clearing levels, then illness once more. The comments in the dealing interface state one rule for all of them. The candidates are collected row by row, the count is the number of candidates times the share rounded half up, and each pick costs one draw. The present tests hold only the illness share to that rounding.

The clearest weakness is the end of the 8x8 weed test. It asks that the number of cells under `kCoverWeed` and the number of ill cells are both greater than zero. With `percent` at 0.5, a dealer that covers a single cell passes. So does one that deals the second illness from the wrong number of candidates.

The grass checks in that test have a quieter hole. They sit inside `if (c.kind() == kGrassCell)`, so they run only when a grass cell exists, and the closing lines do not require one. If grass stopped being dealt, the text and state checks would be skipped and the test would stay green.

I can close both without knowing which cells are picked. The board has 64 places and 22 of them carry a bomb, which leaves 42 that may turn to grass. The first illness takes 0.3 of 64, which is 19.2 and rounds to 19, so at least 23 and at most 42 candidates remain for grass. Half of those, rounded half up, is between 12 and 21, and I assert those two bounds.

Once the grass count is known, the rest is exact. Take a board with 15 grass cells. Today 1 weedy cell and 1 ill cell would satisfy the closing checks. With the new checks, 49 cells remain for weed, half of 49 is 24.5, and the test demands 25. That leaves 24 uncovered flowers, 0.3 of 24 is 7.2, and the test demands exactly 7 ill cells. I keep the two greater-than-zero checks next to the exact ones, because they do no harm and no check should disappear.

The expected counts come from a small `share_of` that multiplies in double and adds 0.5 before truncating. I considered writing the numbers as literals, but the grass count varies with the seed, so the weed and illness counts have to be computed from it. Rounding at a half is the risky spot. The float 0.3f lies slightly above 0.3, so a product such as 15 times 0.3 still rounds up to 5, whether it is taken in float or in double.

`SharesRoundHalfUp` already has a good table, so grass can use the same cases on a second board of healthy cells. For 25 places at 0.1 the present code expects 3 ill cells and 3 draws, and now it also expects 3 grass cells and 3 draws. I add 0.25 of 10 and 0.75 of 2, which are 2.5 and 1.5 exactly in binary, so they test the half without help from float error. The row with share 0 also shows that grass spends no draw when there is none to deal.

Eligibility is easier to read on a hand-written board than on a random one. For illness I use a row with an ill flower, an ill flower under weed, grass, a snowflake, a hole, a healthy flower and a bomb. A full share must leave exactly the first, sixth and seventh places ill, at a cost of 3 draws. The ill flower under weed must come out cured, which separates curing from dealing. A share of 0 afterwards must cure all three without a draw.

The grass row works in the same way. With a share of 0 the board must stay as it is, and with a full share only the two healthy bare flowers may turn to grass. The ill flower, the weedy one, the hole and the bomb keep their places. Comparing board texts covers kind, state, cover, flags and bonus in one check. The illness counter is not part of that text, so I check it separately for an old and a new ill cell.

The web test uses a `percent` of 1, which shows that a web replaces a snowflake but cannot show that the share is respected. I add the draw count, 4 for four places, and a second deal with 0.5. There two places must be under web and the other two must still have their snowflakes. The shape flags of 9 are no obstacle, because the present expectation already puts a web on every one of those places.

`DrawsInTheirOrder` works out by hand where illness and grass fall, but only for the common set-up. I want the same for a weed level, where the cover and the second illness are drawn after the grass. With four places, illness at 0.25 takes 1 of 4, grass at 0.34 takes 1 of 3, weed at 0.34 takes 1 of the 3 flowers left, and illness takes 0.25 of the 2 uncovered ones, which is 0.5 and rounds up to 1. That makes 4 draws, since the scripted generator spends none.

I choose one pick per share on purpose. The position of a single pick follows directly from the draw modulo the number of candidates. With several picks, the second position depends on how the candidate list closes up after the first, and I do not want to tie the test to my reading of that detail. Three seeds give the order more than one chance to show a mistake.

The hand calculation becomes two helpers, `drawn_from` and `without`, and the existing order test uses them too, so both tests express the rule in the same words. In that test the draw for illness is still taken modulo 3 and the one for grass modulo 2, in the same order. The comment on `count_cells` says that the tests pass lambdas, which is no longer the whole story once `is_ill` and its companions are passed by name, so it needs new wording.

The last case is the puzzle whose picture has 2 values for 3 places. It should keep the common set-up, and that includes the shares, yet the present expectation of `5 6 5` has no share set. A second deal with illness at 1 must give the same kinds, all ill. I use a fresh board and a fresh script there, so the case does not depend on what an earlier deal leaves behind. The fairy level is a different matter: whether it deals these shares still has to be checked, so I assert nothing about it.

@@ -58,8 +58,28 @@
   return board_to_text(testing_support::board_from_text(text));
 }
 
-// This takes a plain function pointer, so the tests pass lambdas that capture nothing, which
-// convert to it.
+// Named conditions for count_cells.
+bool is_ill(const Cell& cell) { return cell.state() == kStateIll; }
+bool is_grass(const Cell& cell) { return cell.kind() == kGrassCell; }
+// On a board without holes: a place illness can be dealt to.
+bool is_bare_flower(const Cell& cell) { return !is_grass(cell) && cell.cover() == kCoverNone; }
+
+// How many of n candidates a share takes: n x share rounded half up.
+int share_of(int n, float share) { return int(double(n) * double(share) + 0.5); }
+
+// The candidate the next draw picks by the rule of the shares: the one at r mod (candidates left).
+int drawn_from(const std::vector<int>& candidates) {
+  return candidates[size_t(vorna::rand()) % candidates.size()];
+}
+
+// The candidates that are left without the given place, in the same order.
+std::vector<int> without(std::vector<int> candidates, int place) {
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), place), candidates.end());
+  return candidates;
+}
+
+// This takes a plain function pointer: one of the named conditions above, or a lambda that
+// captures nothing, which converts to it.
 int count_cells(const Board& board, bool (*wanted)(const Cell&)) {
   int n = 0;
   for (int y = 0; y < board.height(); ++y) {
@@ -175,7 +195,8 @@
     float share;
     int places;
     int expected;
-  } cases[] = {{0.0f, 25, 0}, {0.1f, 25, 3}, {0.1f, 24, 2}, {0.5f, 5, 3}, {1.0f, 7, 7}};
+  } cases[] = {{0.0f, 25, 0}, {0.1f, 25, 3},  {0.1f, 24, 2}, {0.5f, 5, 3},
+               {1.0f, 7, 7},  {0.25f, 10, 3}, {0.75f, 2, 2}};
   for (const auto& c : cases) {
     vorna::srand(3);
     LevelDescription level = level_of(c.places, 1, plain_cells(c.places));
@@ -188,15 +209,23 @@
     deal_ill_cells(board, level);
     // Exactly one random draw is spent per ill cell. None is spent when the share is 0.
     EXPECT_EQ(vorna::rand_draws() - before, uint64_t(c.expected));
-    EXPECT_EQ(count_cells(board, [](const Cell& cell) { return cell.state() == kStateIll; }),
-              c.expected)
-        << c.share << " of " << c.places;
+    EXPECT_EQ(count_cells(board, is_ill), c.expected) << c.share << " of " << c.places;
     for (int x = 0; x < c.places; ++x) {
       if (board.at(x, 0).state() == kStateIll) {
         // Each ill cell's counter starts at the level's turns_to_ill.
         EXPECT_EQ(board.at(x, 0).counter(), 4);
       }
     }
+
+    // The grass share rounds and draws the same way; it gets a board of healthy cells.
+    level.grass = c.share;
+    Board meadow;
+    meadow.resize(c.places, 1);
+    for (int x = 0; x < c.places; ++x) meadow.at(x, 0).set_kind(x % 2);
+    const uint64_t before_grass = vorna::rand_draws();
+    deal_grass_cells(meadow, level);
+    EXPECT_EQ(vorna::rand_draws() - before_grass, uint64_t(c.expected));
+    EXPECT_EQ(count_cells(meadow, is_grass), c.expected) << c.share << " of " << c.places;
   }
 }
 
@@ -219,9 +248,11 @@
       for (int x = 0; x < 8; ++x) {
         const Cell& c = board.at(x, y);
         if (c.kind() == kGrassCell) {
-          // A grass cell may neither carry a bonus nor be ill. An ill cell may carry no cover.
+          // A grass cell may neither carry a bonus, nor be ill, nor lie under weed. An ill cell
+          // may carry no cover.
           EXPECT_TRUE(c.text().empty());
           EXPECT_EQ(c.state(), kStateNormal);
+          EXPECT_EQ(c.cover(), kCoverNone);
         }
         if (c.state() == kStateIll) {
           EXPECT_EQ(c.cover(), kCoverNone);
@@ -232,7 +263,56 @@
     // once.
     EXPECT_GT(count_cells(board, [](const Cell& c) { return c.cover() == kCoverWeed; }), 0);
     EXPECT_GT(count_cells(board, [](const Cell& c) { return c.state() == kStateIll; }), 0);
-  }
+    // 42 places carry no bomb, and at most 19 of them (0.3 of 64) were ill when the grass was
+    // dealt. So 23 to 42 places were candidates, and half of them took grass.
+    const int grass = count_cells(board, is_grass);
+    EXPECT_GE(grass, 12) << "seed " << seed;
+    EXPECT_LE(grass, 21) << "seed " << seed;
+    // Weed takes its share of all the flowers; the illness dealt last takes its share of the
+    // flowers that weed left uncovered.
+    const int weed = count_cells(board, [](const Cell& c) { return c.cover() == kCoverWeed; });
+    EXPECT_EQ(weed, share_of(64 - grass, level.percent)) << "seed " << seed;
+    const int bare = count_cells(board, is_bare_flower);
+    EXPECT_EQ(bare, 64 - grass - weed) << "seed " << seed;
+    EXPECT_EQ(count_cells(board, is_ill), share_of(bare, level.ill)) << "seed " << seed;
+  }
+}
+
+TEST(BoardIniter, IllnessIsDealtAfreshToUncoveredFlowers) {
+  LevelDescription level = level_of(7, 1, "1;1;1;1;0;1;1");
+  level.turns_to_ill = 6;
+  Board board = testing_support::board_from_text("0i 1iw G 2s # 3 4@bomb");
+  // A full share takes every candidate: places 0, 5 and 6. The ill flower under weed is cured and,
+  // being covered, does not fall ill again.
+  level.ill = 1;
+  uint64_t before = vorna::rand_draws();
+  deal_ill_cells(board, level);
+  EXPECT_EQ(vorna::rand_draws() - before, 3u);
+  EXPECT_EQ(board_to_text(board), board_text("0i 1w G 2s # 3i 4i@bomb"));
+  EXPECT_EQ(board.at(0, 0).counter(), 6);
+  EXPECT_EQ(board.at(5, 0).counter(), 6);
+  // Without a share the ill cells are still cured, and no draw is spent.
+  level.ill = 0;
+  before = vorna::rand_draws();
+  deal_ill_cells(board, level);
+  EXPECT_EQ(vorna::rand_draws() - before, 0u);
+  EXPECT_EQ(board_to_text(board), board_text("0 1w G 2s # 3 4@bomb"));
+}
+
+TEST(BoardIniter, GrassGrowsOnlyOnHealthyBareFlowers) {
+  LevelDescription level = level_of(6, 1, "1;1;0;1;1;1");
+  const std::string start = "0i 1w # 2@bomb 3 4";
+  Board board = testing_support::board_from_text(start);
+  uint64_t before = vorna::rand_draws();
+  deal_grass_cells(board, level);
+  EXPECT_EQ(vorna::rand_draws() - before, 0u);
+  EXPECT_EQ(board_to_text(board), board_text(start));
+  // Even a full share leaves the ill, the covered and the bonus cell and the hole alone.
+  level.grass = 1;
+  before = vorna::rand_draws();
+  deal_grass_cells(board, level);
+  EXPECT_EQ(vorna::rand_draws() - before, 2u);
+  EXPECT_EQ(board_to_text(board), board_text("0i 1w # 2@bomb G G"));
 }
 
 TEST(BoardIniter, WebCoversReplaceOtherCovers) {
@@ -244,8 +324,18 @@
   // stay 9.
   ScriptedGenerator generator({0, 1, 2}, {0, 1, 2, 0});
   Board board;
+  const uint64_t before = vorna::rand_draws();
   WebBoardIniter(level, generator).init(board);
+  EXPECT_EQ(vorna::rand_draws() - before, 4u);
   EXPECT_EQ(board_to_text(board), board_text("0e:9 1e:9 2e:9 0e:9"));
+
+  // With half the share two places get the web and the other two keep their snowflakes.
+  level.percent = 0.5f;
+  ScriptedGenerator half_generator({0, 1, 2}, {0, 1, 2, 0});
+  Board half;
+  WebBoardIniter(level, half_generator).init(half);
+  EXPECT_EQ(count_cells(half, [](const Cell& c) { return c.cover() == kCoverWeb; }), 2);
+  EXPECT_EQ(count_cells(half, [](const Cell& c) { return c.cover() == kCoverSnowflake; }), 2);
 }
 
 TEST(BoardIniter, DrawsInTheirOrder) {
@@ -273,17 +363,46 @@
   // Each kind is drawn the way the generator draws it: one rand() taken modulo the number of
   // kinds.
   for (int i = 0; i < 3; ++i) placed.push_back(kinds[size_t(vorna::rand()) % kinds.size()]);
-  const int ill_at = vorna::rand() % 3;
-  std::vector<int> healthy;
-  for (int i = 0; i < 3; ++i) {
-    if (i != ill_at) healthy.push_back(i);
-  }
-  // The grass place is drawn only from the healthy list, so the ill place never turns to grass.
-  const int grass_at = healthy[size_t(vorna::rand()) % 2];
+  const int ill_at = drawn_from({0, 1, 2});
+  // The grass place is drawn only from the healthy places, so the ill place never turns to grass.
+  const int grass_at = drawn_from(without({0, 1, 2}, ill_at));
   EXPECT_EQ(used, 5u);
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(board.at(x, 0).kind(), x == grass_at ? kGrassCell : placed[size_t(x)]) << x;
     EXPECT_EQ(board.at(x, 0).state() == kStateIll, x == ill_at) << x;
+  }
+}
+
+TEST(BoardIniter, CoversAndTheSecondIllnessAreDrawnAfterTheGrass) {
+  for (uint32_t seed : {1u, 11u, 123u}) {
+    LevelDescription level = level_of(4, 1, plain_cells(4));
+    // Every share takes one place: 0.25 of 4 ill, 0.34 of the 3 healthy ones grass, 0.34 of the 3
+    // flowers left under weed, then 0.25 of the 2 uncovered flowers (0.5, rounded up) ill.
+    level.ill = 0.25f;
+    level.grass = 0.34f;
+    level.percent = 0.34f;
+    ScriptedGenerator generator({0, 1, 2, 3}, {0, 1, 2, 3});
+    vorna::srand(seed);
+    const uint64_t before = vorna::rand_draws();
+    Board board;
+    WeedBoardIniter(level, generator).init(board);
+    EXPECT_EQ(vorna::rand_draws() - before, 4u);
+
+    // The same by hand. The first illness only keeps its place from turning to grass; it is cured
+    // before the second one is dealt.
+    vorna::srand(seed);
+    const std::vector<int> places = {0, 1, 2, 3};
+    const int first_ill_at = drawn_from(places);
+    const int grass_at = drawn_from(without(places, first_ill_at));
+    const std::vector<int> flowers = without(places, grass_at);
+    const int weed_at = drawn_from(flowers);
+    const int ill_at = drawn_from(without(flowers, weed_at));
+    for (int x = 0; x < 4; ++x) {
+      const Cell& c = board.at(x, 0);
+      EXPECT_EQ(c.kind(), x == grass_at ? kGrassCell : x) << "seed " << seed << " at " << x;
+      EXPECT_EQ(c.cover(), x == weed_at ? kCoverWeed : kCoverNone) << "seed " << seed << " at " << x;
+      EXPECT_EQ(is_ill(c), x == ill_at) << "seed " << seed << " at " << x;
+    }
   }
 }
 
@@ -370,6 +489,13 @@
   Board board;
   PuzzleBoardIniter(level, generator).init(board);
   EXPECT_EQ(board_to_text(board), board_text("5 6 5"));
+
+  // The shares belong to the common set-up, so they are kept too.
+  level.ill = 1;
+  ScriptedGenerator again({5, 6}, {5, 6, 5});
+  Board ill_board;
+  PuzzleBoardIniter(level, again).init(ill_board);
+  EXPECT_EQ(board_to_text(ill_board), board_text("5i 6i 5i"));
 }
 
 }  // namespace
